The refresh benchmark shows the same variable, half-way down the page, at every call. The cyclic refresh moves from one variable to another, so anything the pages remember about the last variable shown, or any data still warm from it, could make the result look better than real use.

Please also measure the refresh with a different variable at each call, covering the page's variables of the kind the benchmark already uses, at the same three page sizes. The existing measurement should keep its name and meaning, so that the two can be compared.

ShowOneVariableOnPages makes one copy of the variable with the identifier VariableId(variables / 2 + 1), wraps it once, and passes that same object to ShowObjectOnPages in every iteration. Only the value changes, by 0.5 each time. The first call pays to find the variable on the page, and every later call repeats exactly that search. If the pages remember the last match, or if the data for that row simply stays in the processor cache, the average hides the cost of reaching a row that was not just touched.

That matters because the target is 200 us a call, the same at every size. A cost that grows with the page is most likely to appear when the variable changes between calls, and the present case never does that. I don't know that the pages keep such a shortcut. The point is that the benchmark could not tell us either way.

I keep the present case and add a second one beside it, with both running the same timed loop. The body moves into TimeShows, which takes a flag, and the two benchmark functions only choose the flag. Changing the existing case to rotate would be shorter, but its figures would stop being comparable with earlier ones. A separate loop for the new case would duplicate the pause and resume handling, and the two could then drift apart. The value step, the untimed repaint and the calls_per_second counter are therefore common to both.

The variables come from the menu itself, through UploadMenu, and not from counting identifiers upwards. The menu gives the order on the page, and it spares me any assumption about where VariableId starts. The half-way variable is held first in both modes. In the rotating mode the other menu variables follow from the top down, and the half-way one is skipped there by its definition ID so that it does not get two turns in a round.

The loop stores a float in whatever it shows. That evidently suits the half-way variable, but another kind of variable might refuse the conversion when its display text is made. I therefore take only the variables whose type kind equals that of the half-way one, which also keeps the two cases like for like. If the generated description mixes kinds, the others are left out. I rely on the generated variables having a type, which is probably so, since a default-constructed variable has one, but it is worth checking on the first run.

Take the 1,000 size. Today the first three calls all show the variable from VariableId(501), with the values 0.5, 1.0 and 1.5. ShowOneVariableOnPages still does exactly that, because its list has one entry and the index always wraps to 0. In the new case the first call shows that same variable with 0.5, the second shows the menu's first matching variable with 1.0, and the third shows the next one with 1.5. The value keeps rising across the whole run, so a variable also gets a new value when its turn comes round again.

Left to itself, the library might stop at 20,000 variables before one round is complete, and the figure would then cover only the upper part of the page. I fix the new case at 20,000 iterations for that reason. If all variables share one kind, that is 20 rounds at 1,000, four at 5,000 and one at 20,000. It also avoids repeated trial runs, each of which would build the page and the copies again. The cost is that the untimed repaints also run 20,000 times per size, and the reported name carries the iteration count.

The index advances while timing is paused, so the timed part gains only a vector access. The wrapped objects are declared after the stack, so they are released before the registry they were made with. A run should confirm that both cases complete at all three sizes and that ShowOneVariableOnPages stays close to its previous figures. The new case can then be judged against the same 200 us target.

@@ -16,6 +16,10 @@
 //       its memory for the first time, as a fresh process does;
 //   BuildUploadMenuPageOnWarmHeap     each build follows an untimed build of
 //       the same page, so that every build finds its memory already touched.
+//
+// ShowOneVariableOnPages shows one and the same variable at every call,
+// ShowEachVariableInTurnOnPages another one at each, as the cyclic refresh
+// does: what the pages may keep of the last variable shown is no help to it.
 #include "bench/GeneratedDescription.h"
 #include "core/automation/ObjectRegistry.h"
 #include "core/automation/Wrappers.h"
@@ -35,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -184,7 +189,15 @@
 }
 BENCHMARK(BuildUploadMenuPageOnWarmHeap)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void ShowOneVariableOnPages(benchmark::State& state)
+// A variable to show, with its automation object.
+struct SShownVariable {
+    CDDVariable* variable;
+    plat::CComPtr<ICDDObject> object;
+};
+
+// One variable shown again per iteration: always the one half-way down the
+// page or, in turn, that one and then the menu's others of its kind.
+void TimeShows(benchmark::State& state, bool inTurn)
 {
     const auto variables = static_cast<std::int32_t>(state.range(0));
     const generated::CGeneratedDescription& description = Description(variables);
@@ -194,21 +207,50 @@
     // A variable half-way down the page, a value that changes at every call.
     auto* variable =
         Copy(description, generated::CGeneratedDescription::VariableId(variables / 2 + 1)).release()->CastToVariable();
-    const plat::CComPtr<ICDDVariable> wrapped = Wrapped<ICDDVariable>(stack.Registry(), variable);
-    plat::CComPtr<ICDDObject> object;
-    wrapped.QueryInterface(object);
+    std::vector<SShownVariable> shown;
+    const auto hold = [&](CDDVariable* held) {
+        shown.push_back({held, Wrapped<ICDDVariable>(stack.Registry(), held).As<ICDDObject>()});
+    };
+    hold(variable);
+    if (inTurn) {
+        const std::unique_ptr<CDDMenu> menu(UploadMenu(description));
+        CDDMenuItemList& items = *menu->getMenuItems();
+        for (std::int32_t index = 0; index < items.getCount(); ++index) {
+            std::unique_ptr<CDDObject> copy = Copy(description, items.getItem(index)->getcDefinition()->getID());
+            const CDDVariable* item = copy->CastToVariable();
+            // The values below suit the kind of the half-way variable.
+            if (item && item->getDefinitionID() != variable->getDefinitionID()
+                && item->getcTypeInfo()->getKind() == variable->getcTypeInfo()->getKind())
+                hold(copy.release()->CastToVariable());
+        }
+    }
     float value = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         value += 0.5f;
-        variable->putValue(CDDCommonVariant(value));
-        ::ShowObjectOnPages(i_ddmaTOnline, stack.Stack(), *object, nullptr, false);
+        shown[next].variable->putValue(CDDCommonVariant(value));
+        ::ShowObjectOnPages(i_ddmaTOnline, stack.Stack(), *shown[next].object, nullptr, false);
         // The repaint the call asked for comes at the loop's next idle time, outside the call.
         state.PauseTiming();
+        next = (next + 1) % shown.size();
         Settle();
         state.ResumeTiming();
     }
     state.counters["calls_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ShowOneVariableOnPages(benchmark::State& state)
+{
+    TimeShows(state, false);
+}
 BENCHMARK(ShowOneVariableOnPages)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+void ShowEachVariableInTurnOnPages(benchmark::State& state)
+{
+    TimeShows(state, true);
+}
+// As many calls as the largest page has variables, so that each gets its turn.
+BENCHMARK(ShowEachVariableInTurnOnPages)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
